`qwf encode` and `qwf decode` take `-` for standard input, but `qwf info -` looks for a file with that name and normally fails. Let `info` describe what arrives on standard input when an operand is `-`, and call it "standard input" in the result. A recording coming from a pipe can then be inspected without being saved first. Encode and decode must keep behaving as they do now.

`RunInfo` takes each operand as a path and hands it straight to `files->status(path)`. For `-` that asks for a file of that name in the current folder, so on a POSIX system `qwf info -` normally ends with "cannot open -: No such file or directory" and `kFailed`. `MakeReady`, which prepares conversion inputs, tests `IsStandardStream(task.input)` and copies standard input into a scratch file first. The parser already accepts `-` as an operand, so the gap is only in how `info` treats it.

The description needs a named file with a known size: the status is read, the file is opened, and then it is tried as QWF and as WAVE. Describing straight from the stream would need a second version of all that, whereas a scratch copy lets the existing checks run unchanged. The cost is that a long recording is copied whole just to be described, which the conversions accept as well. The copy and its two failure messages already exist inside `MakeReady`, so I move them into `StandardInputCopy` and call it from both places. Encode and decode still use the `.in` name and still say "cancelled" or "cannot read standard input: " with the reason.

The name of the scratch file matters for `info`. `GetKindText` goes by the file's extension, so a copy ending in `.in` would lose the kind, such as "SP", from a QWF description. I therefore call the copy `info.qwf`. A WAVE file under that name should still be recognised, because `WaveReader` is documented to judge by content.

Standard input can be read only once, so `qwf info - -` needs care. I keep the path of the copy in `standardInput`, and a second `-` describes the same copy instead of finding an exhausted stream. If the copy fails, the status becomes `kFailed` and the loop continues, in line with the rule that one bad file does not stop the others. That also holds after Ctrl+C during the copy: "cancelled" is told and the remaining operands are still described. A real file called `-` now has to be given as `./-`. For any other operand `path` is the operand itself, so its texts stay the same.

With a valid recording piped in, `qwf info -` now prints "standard input: " followed by the usual description and returns `kSuccess`. With plain text piped in, it reports "standard input: not a QWF recording or WAVE file" and returns `kFailed`. Tests should cover both, a piped QWF whose mode has a kind name so that the extension is pinned down, `- -` giving the same line twice, and `-` mixed with an ordinary file. One encode from standard input should confirm that the shared helper behaves as before. The help text for `info` probably deserves a mention of `-` too, but it belongs to the command table and has to be checked there.

@@ -228,6 +228,22 @@
     std::optional<ScratchFolder> folder_;
 };
 
+// Standard input copied whole into the scratch file `name`: its path, or nothing after telling
+// what failed.
+std::optional<std::string> StandardInputCopy(platform::FileSystem& files, Scratch& scratch, const std::string& name,
+                                             Console& console)
+{
+    const auto copy = scratch.path(name, console);
+    if (!copy)
+        return std::nullopt;
+    // A Ctrl+C during the copy is told as cancelled, not as a read error.
+    if (const std::error_code failed = CopyStandardInput(files, *copy)) {
+        console.message(Console::cancelFlag() ? "cancelled" : "cannot read standard input: " + failed.message());
+        return std::nullopt;
+    }
+    return copy;
+}
+
 std::optional<ReadyTask> MakeReady(platform::FileSystem& files, const ConversionTask& task, Scratch& scratch,
                                    std::size_t index, Console& console)
 {
@@ -237,16 +253,12 @@
     // The task index keeps scratch names apart; task 2 uses "2.in" and "2.out".
     const std::string stem = std::to_string(index);
     if (IsStandardStream(task.input)) {
-        const auto copy = scratch.path(stem + ".in", console);
+        // Standard input is copied whole before any conversion, so conversions only ever read
+        // named files.
+        const auto copy = StandardInputCopy(files, scratch, stem + ".in", console);
         if (!copy)
             return std::nullopt;
         ready.paths.source = *copy;
-        // Standard input is copied whole before any conversion, so conversions only ever read
-        // named files. A Ctrl+C during the copy is told as cancelled, not as a read error.
-        if (const std::error_code failed = CopyStandardInput(files, ready.paths.source)) {
-            console.message(Console::cancelFlag() ? "cancelled" : "cannot read standard input: " + failed.message());
-            return std::nullopt;
-        }
     }
     // Output to standard output is first written to a scratch file. RunConversions copies it out
     // only after every task is Done.
@@ -404,7 +416,20 @@
 {
     auto files = platform::MakeNativeFileSystem();
     int status = kSuccess;
-    for (const std::string& path : invocation.operands()) {
+    Scratch scratch;
+    // The copy of standard input, made at the first "-" and described again at any later one.
+    std::optional<std::string> standardInput;
+    for (const std::string& operand : invocation.operands()) {
+        if (IsStandardStream(operand) && !standardInput) {
+            // Named .qwf because the kind text of a recording goes by the extension.
+            standardInput = StandardInputCopy(*files, scratch, "info.qwf", console);
+            if (!standardInput) {
+                status = kFailed;
+                continue;
+            }
+        }
+        const std::string& path = IsStandardStream(operand) ? *standardInput : operand;
+        const std::string shown = Shown(operand, "standard input");
         const auto fileStatus = files->status(path);
         // Opened once first so that a file that cannot be read (a pipe, no
         // permission) is told as such, not as one of an unknown kind.
@@ -425,11 +450,11 @@
         // A description with sound false, such as a damaged QWF, also fails the command, with its
         // text as the reason.
         if (!description || !description->sound) {
-            console.message(path + ": " + (description ? description->text : "not a QWF recording or WAVE file"));
+            console.message(shown + ": " + (description ? description->text : "not a QWF recording or WAVE file"));
             status = kFailed;
             continue;
         }
-        console.output(path + ": " + description->text);
+        console.output(shown + ": " + description->text);
     }
     // One bad file makes the status failed, but the remaining files are still described.
     return status;
